Rework the tree layout loop so that it reads the pre-order code in one straight pass. Today each pass of the loop either opens a node or hands over a finished subtree, depending on a flag. Every stack frame also starts out as a placeholder for an entry not yet looked at, and each subtree's end position is passed along just to find the next entry. This makes the function hard to follow and risky to change. Callers must notice no difference: same points in the same order, same return value, and points already written stay when the code ends early.

The present loop is a small state machine with two kinds of state. The local flag `delivered` says whether `done` holds a subtree that still has to be handed to the top frame, and `stage` in each `Frame` says whether that frame is untouched, waiting for its left subtree or waiting for its right one. To know what a pass does, I have to combine both. The test for running out of input, `f.pos >= ncode`, sits in the lower half of the loop and applies only to frames at stage 0, which makes it harder to see when the function fails.

The root of this is that the loop treats the position as something to be computed. A frame is pushed for an entry before that entry is read, so the frame needs its own position. The right subtree's position comes from `done.end + 1`, so each `Placed` has to carry `end` upward. But the code is in pre-order: a node is followed by its whole left subtree and then by its whole right subtree. The entry to look at next is therefore simply the one after the entry just read. A single counter covers this, and `end` has no other purpose.

There is also a trap in the present shape. `f` is a reference into the `stack` vector, and two branches call `push_back` while `f` is in scope. One of them needs a comment warning that `f` must not be used afterwards. The code is correct as it stands, because nothing touches `f` after those calls, but anyone who adds a statement in the wrong place gets a dangling reference without any complaint from the compiler.

I make the outer loop a `for` over `pos` from 0 while `pos < ncode`. An inner node goes onto the stack with its position and height, and the loop moves on. A leaf becomes `done`, and an inner `while` then completes nodes for as long as the top frame already has its left subtree. When that stops, either the stack is empty and the tree is complete, or `done` is the left subtree of the top frame and is stored there. The stack then holds inner nodes only, so `stage` shrinks to a boolean, `left_placed`. The reference `f` lives only inside the inner loop, where nothing is pushed.

I considered a smaller step, which is to keep `delivered` and replace `end` with a counter. That removes the position arithmetic but leaves two unrelated actions sharing one loop body, and that is the harder part to read. Recursion would be the shortest form, but the header promises to work without it, and a long chain of nodes would use call stack in proportion to its depth. Checking the whole code before laying anything out is not an option either: the header says that points written before a failure stay, so an early check would change what a caller finds in `out`.

Take the code 5, NaN, NaN with `cut` 0, `greater` false and square connectors. Today this takes five passes: open the root, place the leaf at position 1, store it as the left subtree and push a frame for position 2, place that leaf, and finally write the connector. With the new loop there are three outer passes, one per entry. Position 0 is pushed, position 1 is stored as the left subtree, and position 2 enters the inner loop and completes the root. In both cases the right child's point is (1, 0, 2), followed by the NaN break, and the result is true.

The failing cases need the same care. With `ncode` 2 for that same code, the present loop pushes a frame for position 2, finds that 2 is not below `ncode` and returns false. The new loop ends after position 1 and returns false, with no connector written in either version. For 5, 3, NaN, NaN with `ncode` 4, the node of height 3 is complete, so its connector is written, and then the root's right subtree is missing. Today that shows up as `done.end + 1` being 4; in the new loop the counter reaches 4. The connector stays in `out` and the result is false both times.

The other boundaries follow from the same structure. If `ncode` is zero or negative, the loop body never runs and the result is false, as it is now. A lone leaf finds an empty stack and returns true at once without a connector. Because the function returns as soon as the stack is empty after a leaf, entries behind the end of the tree are still not read. The leaf test keeps its strict comparison, so a height equal to `cut` remains an inner node.

The numbers themselves cannot drift. The expression for `x` is left as it is, leaves are still counted in a double that grows by 1.0, and a completed node still takes its height as `y` and its own position as `pos`. Completing nodes in the inner loop goes from the innermost node outward, which is the order in which `delivered` passes them up today, so the points keep their post-order. Memory use goes down slightly, since `Placed` loses a field and leaves no longer occupy a frame.

A test should pin down the complete point list for a tree whose left and right subtrees are both inner nodes, because there one leaf completes two nodes in a row and the order matters. A second case should use the truncated code 5, 3, NaN, NaN and check both the false result and the five points that remain. Existing tests already cover short codes and a deep chain and should pass unchanged. The comment at the top describes the flag and the two kinds of pass, so it has to be rewritten together with the loop.

@@ -1,8 +1,8 @@
 /*
  * Walks the pre-order code with an explicit stack and appends connector polylines to out as
- * subtrees complete. A pass of the loop either opens the node of the top frame or, when delivered
- * is set, hands the finished subtree in done to the frame waiting for it. Leaves take x = 0, 1, 2
- * in the order met.
+ * subtrees complete. Entries are read once, front to back: an inner node waits on the stack for
+ * its two subtrees, and a leaf also completes each waiting node whose right subtree ends with it.
+ * Leaves take x = 0, 1, 2 in the order met.
  */
 #include "treelayout.h"
 
@@ -15,12 +15,12 @@
 
 struct Placed {
     double x, y;
-    std::int64_t pos, end;  // code position of the node and of its subtree's last entry
+    std::int64_t pos;  // code position of the node
 };
 
 struct Frame {
     std::int64_t pos;
-    int stage;  // 0: not looked at, 1: left subtree pending, 2: right subtree pending
+    bool left_placed;  // left is set, the right subtree is pending
     double v;
     Placed left;
 };
@@ -37,23 +37,19 @@
     };
     double leaves = 0.0;
     std::vector<Frame> stack;
-    stack.push_back({0, 0, 0.0, {}});
-    Placed done{};  // the subtree completed last
-    bool delivered = false;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (delivered) {
-            delivered = false;
-            if (f.stage == 1) {
-                f.left = done;
-                f.stage = 2;
-                // The right subtree starts right after the left one's last entry: in 5, NaN, NaN
-                // with cut 0 the left leaf ends at 1, so the right starts at 2.
-                const std::int64_t next = done.end + 1;
-                // push_back may move the frames, so f must not be used after it.
-                stack.push_back({next, 0, 0.0, {}});
-                continue;
-            }
+    for (std::int64_t pos = 0; pos < ncode; ++pos) {
+        const double v = code[pos];
+        // The comparison is strict: a height equal to cut is an inner node.
+        const bool leaf = std::isnan(v) || (s.greater ? v > s.cut : v < s.cut);
+        if (!leaf) {
+            stack.push_back({pos, false, v, {}});
+            continue;
+        }
+        Placed done{leaves, s.cut, pos};  // the subtree completed last
+        leaves += 1.0;
+        // A completed right subtree completes its parent, which may be a right subtree itself.
+        while (!stack.empty() && stack.back().left_placed) {
+            const Frame& f = stack.back();
             // Both subtrees placed: the node and its connector.
             const Placed& l = f.left;
             const Placed& r = done;
@@ -68,27 +64,15 @@
             }
             point(r.x, r.y, static_cast<double>(r.pos));
             point(nan, nan, 0.0);
-            done = {x, f.v, f.pos, r.end};
+            done = {x, f.v, f.pos};
             stack.pop_back();
-            delivered = true;
-            continue;
         }
-        if (f.pos >= ncode) return false;
-        const double v = code[f.pos];
-        // The comparison is strict: a height equal to cut is an inner node.
-        const bool leaf = std::isnan(v) || (s.greater ? v > s.cut : v < s.cut);
-        if (leaf) {
-            done = {leaves, s.cut, f.pos, f.pos};
-            leaves += 1.0;
-            stack.pop_back();
-            delivered = true;
-            continue;
-        }
-        f.v = v;
-        f.stage = 1;
-        stack.push_back({f.pos + 1, 0, 0.0, {}});
+        if (stack.empty()) return true;
+        // done is a left subtree; the right one starts at the next entry.
+        stack.back().left = done;
+        stack.back().left_placed = true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace zbl
